Some cells that a workbook shows filled come back white from the xlsx reader. When a row leaves out cells before a later cell, the skipped positions take the first cell format, even where the whole row or column has its own format, so both fill and font are wrong. Cells with a gradient fill are also white. Skipped cells should carry the row's format if the row sets one, otherwise the column's, otherwise the first format as today. A gradient fill should give one colour that represents the blend. Decks copy these colours, so they should match the sheet.

The reader delivers a cell's format as a `CellStyle`, which holds a font pointer and one background colour. Two situations lose that format before it reaches the sink. One is a position that the row skips, and the other is a cell whose fill is a gradient. In both, the workbook shows a coloured cell and the reader reports a white background.

The skipped positions are handled in `ReadRow`. It builds one `gap` cell per row from `m_styles.StyleOf(0)`, and when a cell's reference lies beyond `m_out.ColumnCount()` it adds as many copies of `gap` as there are missing columns. Nothing in that path looks at the row element's own format or at the sheet's `cols` element, so every skipped column gets format 0.

That is wrong for a common kind of sheet. A spreadsheet program can store the format of a whole column once in `cols` and write no `c` element for the empty cells, and a row can carry its format in `s` together with `customFormat`. The file is complete in these cases, because the format of a missing cell is defined by its row or column. Only the reader ignores it.

Take a sheet with `<col min="2" max="4" style="3"/>` and a row holding A1 and E1. When E1 arrives, `ColumnCount()` is 1 and the parsed column is 4, so the present code calls `AddCell(gap, 3)` with the style of format 0. With the new lines, the stretch found at column 1 runs up to column 4 with format 3, so the same three cells go out in one call with the style of format 3. If the column element covers only column 3, the gap becomes three calls of one cell each, with formats 0, 3 and 0.

For precedence, the row comes first. Where a row format and a column format cross and the file writes no cell, the row's format is the one that applies. `customFormat` decides whether `s` on the row means anything, so I read `s` only when that flag is true. I keep the result in an optional value rather than using 0 for "none", because a row can deliberately set format 0 over a formatted column.

The column formats deserve a small class of their own, `ColumnFormats`, rather than a search through the `col` elements for each gap. It keeps half-open stretches in column order, and `StretchAt` finds the right one with `std::upper_bound`. It also answers for columns without a format, returning format 0 up to the next formatted stretch. The caller therefore always gets an end to advance to and needs no special case.

Damaged input matters here, because `min` and `max` come straight from the file. I clamp the end to `MaxSheetColumns` and raise a `min` below 1 to 1. A stretch starts no earlier than the end of the one before it, so the list can never hold more stretches than a sheet has columns. An overlapping range keeps only the part that is still free, and a range that lies wholly behind an earlier one is dropped. Elements are normally written in ascending order, so regular files lose nothing.

A reference far to the right must still run into the sink's limit instead of a long loop. Beyond the last stretch, `StretchAt` returns the largest `int64_t` as the end, and `AddGap` cuts it to the gap's end, so the remainder goes out in a single `AddCell` call as it does now. A false return still ends the row with `m_out.Error()`. A cell without a usable reference has column -1, so the loop in `AddGap` does not run, just as the present comparison adds nothing.

An alternative would be to give the column format to a written cell that has no `s` attribute as well. I do not do that: a written cell without `s` has format 0 by definition, and the row or column format applies only to cells that are absent from the file. So this stays a matter of gaps, and `ReadCell` needs no change.

The second loss is in `FillColor`. It looks only for `patternFill` and returns `White` when there is none, and a fill with `gradientFill` has none. Since `CellStyle` has room for one background colour, a gradient has to be reduced to one. Taking the first stop would be simple, but many gradients start at white, and those cells would stay white. The mean over the cell's area is the fairer representative.

The mean can be computed without sampling. Let the covered area at place t be the share of the cell that lies within the colours up to t. The mean is then the last stop's colour minus, for each pair of neighbouring stops, their colour difference times the average covered area between them. The covered area is at most quadratic in t, so Simpson's rule gives that average exactly. Two stops at the same place, a hard edge, work without a division by their distance.

Linear and path gradients differ only in the covered area. A linear one is treated as a band that widens from nothing at full height. A path gradient starts at an inner rectangle given by `left`, `right`, `top` and `bottom` and grows to the whole cell, so its outer colours weigh more. For a linear gradient from FFFF0000 at 0 to FFFFFF00 at 1, the present code gives white. The new code gives red 255, green 127.5 rounded half to even to 128, and blue 0, which is #FF8000. For a slanted linear gradient with more than two stops the band model is an approximation, and I accept that for a single colour.

Stop colours go through `ColorOf`, so theme, indexed and tinted colours work as they do for pattern fills. Positions are clamped to 0 to 1, a non-finite one counts as 0, and the stops are sorted stably so that a hard edge keeps its order. A gradient without any stop remains white. Pattern fills take exactly the same path as before.

Among the callers, the one that fills the line lists gets different background and font entries for the affected cells. Two others also pass their own sinks to `ReadXlsxSheet`; they probably use only the values, which do not change, but that should be checked. Tests should pin down a gap inside a formatted column, a gap that crosses the edge of one, a row format winning over a column format, a row with `s` but no `customFormat`, and the two-stop linear gradient above. A path gradient centred in the cell is worth a case too: black at 0 and white at 1 must give 170 in each channel, because the outer colour counts two thirds.

@@ -10,10 +10,12 @@
 #include <QTime>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace sheetread {
 
@@ -236,6 +238,61 @@
     return {};
 }
 
+// A colour stop of a gradient fill: its place along the gradient, from 0 to 1, and its colour.
+struct GradientStop {
+    double Position = 0;
+    TColor Color = White;
+};
+
+// How a gradient spreads over a cell of size 1 by 1: the colours up to place t fill a rectangle
+// that grows evenly from InnerWidth by InnerHeight at t = 0 to the whole cell at t = 1. The
+// defaults describe a linear gradient, a band of full height that widens from nothing.
+struct GradientShape {
+    double InnerWidth = 0;
+    double InnerHeight = 1;
+
+    // The share of the cell's area that the colours up to place t fill.
+    double CoveredArea(double t) const
+    {
+        return (InnerWidth + (1 - InnerWidth) * t) * (InnerHeight + (1 - InnerHeight) * t);
+    }
+};
+
+// The mean colour of a gradient over the cell's area; white without any stop. Before the first
+// stop and after the last one the colour does not change.
+TColor MeanColor(std::vector<GradientStop> stops, const GradientShape& shape)
+{
+    if (stops.empty())
+        return White;
+    // Stable, so that two stops at one place (a hard edge) keep the order of the file.
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const GradientStop& a, const GradientStop& b) { return a.Position < b.Position; });
+    // Starts as if the last colour filled the whole cell. Each pair of stops then takes back its
+    // colour difference for the area that lies inside of it on average.
+    const TColorRGB last = ColorToRgb(stops.back().Color);
+    double red = last.R;
+    double green = last.G;
+    double blue = last.B;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double from = stops[i - 1].Position;
+        const double to = stops[i].Position;
+        // Simpson's rule, which is exact here because the covered area is at most quadratic in t.
+        // A linear gradient from 0 to 1 gives 0.5.
+        const double inside = (shape.CoveredArea(from) + 4 * shape.CoveredArea((from + to) / 2)
+                                  + shape.CoveredArea(to))
+            / 6;
+        const TColorRGB a = ColorToRgb(stops[i - 1].Color);
+        const TColorRGB b = ColorToRgb(stops[i].Color);
+        red -= (b.R - a.R) * inside;
+        green -= (b.G - a.G) * inside;
+        blue -= (b.B - a.B) * inside;
+    }
+    // The clamp keeps float rounding from leaving the range of a byte.
+    const auto channel
+        = [](double value) { return uint8_t(std::clamp<int64_t>(RoundHalfEven(value), 0, 255)); };
+    return RgbToColor({ channel(red), channel(green), channel(blue) });
+}
+
 // Fonts, fills, number formats and cell formats of the styles part, with the theme's colours.
 class XlsxStyles {
 public:
@@ -264,6 +321,8 @@
     };
     TColor ColorOf(pugi::xml_node color, TColor fallback) const;
     TColor FillColor(pugi::xml_node fill, const XmlNamespace& ns) const;
+    // The one colour that stands for a gradientFill element, since a cell has a single background.
+    TColor GradientColor(pugi::xml_node gradient, const XmlNamespace& ns) const;
 
     // Never empty: the constructor seeds one font and Load replaces the list only with a non-empty
     // one.
@@ -362,11 +421,39 @@
     return result;
 }
 
+TColor XlsxStyles::GradientColor(pugi::xml_node gradient, const XmlNamespace& ns) const
+{
+    // Places are fractions of the cell; a missing or unusable one counts as 0.
+    const auto place = [](pugi::xml_attribute attribute) {
+        const double value = NumberAttribute(attribute, 0);
+        return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    };
+    const std::string stop = ns.Name("stop");
+    const std::string color = ns.Name("color");
+    std::vector<GradientStop> stops;
+    for (pugi::xml_node element : gradient.children(stop.c_str()))
+        stops.push_back(
+            { place(element.attribute("position")), ColorOf(element.child(color.c_str()), White) });
+    GradientShape shape;
+    // A path gradient starts at an inner rectangle, whose four edges are all measured from the
+    // cell's left and top. A linear one is taken along its length, whatever its angle.
+    if (std::strcmp(gradient.attribute("type").value(), "path") == 0) {
+        shape.InnerWidth
+            = std::max(place(gradient.attribute("right")) - place(gradient.attribute("left")), 0.0);
+        shape.InnerHeight
+            = std::max(place(gradient.attribute("bottom")) - place(gradient.attribute("top")), 0.0);
+    }
+    return MeanColor(std::move(stops), shape);
+}
+
 TColor XlsxStyles::FillColor(pugi::xml_node fill, const XmlNamespace& ns) const
 {
+    // A fill holds either a gradient or a pattern.
+    if (const pugi::xml_node gradient = fill.child(ns.Name("gradientFill").c_str()))
+        return GradientColor(gradient, ns);
     const pugi::xml_node pattern = fill.child(ns.Name("patternFill").c_str());
     const char* kind = pattern.attribute("patternType").value();
-    // A fill with no patternFill, an empty pattern type or "none" is white; otherwise its
+    // A fill with neither of them, an empty pattern type or "none" is white; otherwise its
     // foreground colour, white when that is absent.
     if (!pattern || *kind == 0 || std::strcmp(kind, "none") == 0)
         return White;
@@ -438,6 +525,60 @@
     return xf >= 0 && size_t(xf) < m_formats.size() ? m_formats[size_t(xf)].Dates : DateKind::None;
 }
 
+// The cell formats that a sheet gives to whole columns. They apply to cells the file leaves out;
+// a cell that is written carries its own format.
+class ColumnFormats {
+public:
+    // The columns from First (from 0) up to, but not including, End share one cell format.
+    struct Stretch {
+        int64_t First = 0;
+        int64_t End = 0;
+        int64_t Format = 0;
+    };
+    // Replaces the formats by those of the cols elements below the sheet's root.
+    void Load(pugi::xml_node sheet, const XmlNamespace& ns);
+    // The stretch from column on that has one format: 0 where the sheet gives none. Its End always
+    // lies behind column.
+    Stretch StretchAt(int64_t column) const;
+
+private:
+    // In column order and without overlaps; columns of format 0 are left out.
+    std::vector<Stretch> m_stretches;
+};
+
+void ColumnFormats::Load(pugi::xml_node sheet, const XmlNamespace& ns)
+{
+    const std::string cols = ns.Name("cols");
+    const std::string col = ns.Name("col");
+    m_stretches.clear();
+    for (pugi::xml_node group : sheet.children(cols.c_str())) {
+        for (pugi::xml_node element : group.children(col.c_str())) {
+            // min and max count from 1 and are both included: min="2" max="4" gives 1 up to 4.
+            const int64_t first = std::max<int64_t>(element.attribute("min").as_llong(), 1) - 1;
+            const int64_t end = std::min<int64_t>(element.attribute("max").as_llong(), MaxSheetColumns);
+            const int64_t format = element.attribute("style").as_llong();
+            // The elements come in column order. Of one that reaches back, only the columns behind
+            // the previous stretch count, so there are never more stretches than columns.
+            const int64_t start = m_stretches.empty() ? first : std::max(first, m_stretches.back().End);
+            if (format != 0 && start < end)
+                m_stretches.push_back({ start, end, format });
+        }
+    }
+}
+
+ColumnFormats::Stretch ColumnFormats::StretchAt(int64_t column) const
+{
+    // The first stretch that starts behind column; the one before it may hold column.
+    const auto next = std::upper_bound(m_stretches.begin(), m_stretches.end(), column,
+        [](int64_t at, const Stretch& stretch) { return at < stretch.First; });
+    if (next != m_stretches.begin()) {
+        const Stretch& previous = *(next - 1);
+        if (column < previous.End)
+            return { column, previous.End, previous.Format };
+    }
+    return { column, next != m_stretches.end() ? next->First : std::numeric_limits<int64_t>::max(), 0 };
+}
+
 // A text of shared strings or inline strings: plain, or runs each with or without their font.
 struct RichText {
     // Start positions are counted in UTF-16 units of Text.
@@ -463,6 +604,8 @@
     RichText ReadRichText(pugi::xml_node item);
     QString ReadSheetData(const QString& partName);
     QString ReadRow(pugi::xml_node row);
+    // Adds empty cells up to, but not including, column end; false when the sink refuses them.
+    bool AddGap(int64_t end, std::optional<int64_t> rowFormat);
     QString ReadCell(pugi::xml_node c, SheetCell& cell);
     void SetRichText(const RichText& text, SheetCell& cell) const;
 
@@ -474,6 +617,8 @@
     XmlNamespace m_ns { pugi::xml_node(), {}, "" };
     QHash<QString, Relation> m_workbookRelations;
     XlsxStyles m_styles;
+    // Of the sheet being read; filled before its first row.
+    ColumnFormats m_columnFormats;
     bool m_date1904 = false;
     std::vector<RichText> m_sharedStrings;
     // Fonts of rich-text runs from shared and inline strings alike; RichText stretches index into
@@ -642,11 +787,32 @@
     return {};
 }
 
+bool XlsxSheetReader::AddGap(int64_t end, std::optional<int64_t> rowFormat)
+{
+    SheetCell gap;
+    for (int64_t column = m_out.ColumnCount(); column < end;) {
+        // The row's format covers the whole gap and wins over the columns' formats. Without it the
+        // gap is cut wherever the column format changes.
+        const ColumnFormats::Stretch stretch = rowFormat
+            ? ColumnFormats::Stretch { column, end, *rowFormat }
+            : m_columnFormats.StretchAt(column);
+        const int64_t next = std::min(stretch.End, end);
+        gap.Style = m_styles.StyleOf(stretch.Format);
+        if (!m_out.AddCell(gap, next - column))
+            return false;
+        column = next;
+    }
+    return true;
+}
+
 QString XlsxSheetReader::ReadRow(pugi::xml_node row)
 {
     const std::string cName = m_ns.Name("c");
-    // Gap cells carry format 0's style, so skipped columns look like cells with no style index.
-    const SheetCell gap { CellKind::Empty, {}, 0, {}, m_styles.StyleOf(0) };
+    // The row's "s" counts only together with customFormat. Format 0 set this way is kept apart
+    // from no row format, because it still wins over the columns' formats.
+    std::optional<int64_t> rowFormat;
+    if (row.attribute("customFormat").as_bool())
+        rowFormat = int64_t(row.attribute("s").as_llong());
     SheetCell cell;
     for (pugi::xml_node c = row.child(cName.c_str()); c; c = c.next_sibling(cName.c_str())) {
         int64_t column = -1;
@@ -655,7 +821,7 @@
             ParseCellReference(ref.value(), column, unusedRow);
         // With 2 columns in the sink and ref "E5" (column 4), 2 gap cells come first; a reference
         // at or before the sink's column count adds no gap and the cell still goes next.
-        if (column > m_out.ColumnCount() && !m_out.AddCell(gap, column - m_out.ColumnCount()))
+        if (!AddGap(column, rowFormat))
             return m_out.Error();
         // Reset on each pass so that runs and style from the previous cell do not carry over.
         cell = SheetCell();
@@ -675,6 +841,8 @@
         return fault;
     const pugi::xml_node root = document.document_element();
     m_ns = XmlNamespace(root, { kMainUris[0], kMainUris[1] }, "");
+    // Column formats before the rows, because ReadRow fills its gaps from them.
+    m_columnFormats.Load(root, m_ns);
     const std::string rowName = m_ns.Name("row");
     const pugi::xml_node data = root.child(m_ns.Name("sheetData").c_str());
     for (pugi::xml_node row = data.child(rowName.c_str()); row; row = row.next_sibling(rowName.c_str())) {
